The text equality tests would let some wrong behaviour pass. Ill-formed texts are supposed to compare as bytes, but the test for that never uses one that also contains canonically equivalent characters, so an implementation that normalised around a bad byte would go unnoticed. The embedded NUL checks use ASCII text and sit in the ill-formed test, although such texts are well-formed. The seeded hash is not checked for agreement with equality at all. Please make the tests catch mistakes in these three areas, keep the existing checks, and leave the library itself unchanged.

The weak point is IllFormedTextsCompareAsBytes. Its name states a rule that textEquals documents: ill-formed texts compare as bytes. The ill-formed inputs it uses are "a\xFF" against itself and against "a\xFE". Neither contains anything that normalisation would alter, because the letter a has the same normal form as its own bytes. The test therefore cannot tell a byte comparison from one that normalises the valid parts and copies the bad bytes through.

A concrete pair shows the difference. Take the byte FF followed by eAcute, which is FF C3 A9, and the byte FF followed by eCombining, which is FF 65 CC 81. The documented answer is false, since the bytes differ. A faulty implementation that composes around the bad byte turns both into FF C3 A9 and answers true. Under the present checks that implementation still passes, because it keeps "a\xFF" and "a\xFE" apart. With a check on this pair, it fails.

I want that pair in several shapes rather than one. The bad bytes can come before or after the equivalent characters, and an implementation that normalises up to the first error behaves differently from one that resumes after it. I also want the case where only one side is ill-formed, checked in both argument orders, because validating only the first argument is an easy mistake. The pair of "K" and kelvinSign belongs there as well, since one side is then ASCII apart from the bad bytes.

For the bad bytes themselves I choose three forms: FF, which occurs in no UTF-8 sequence; 80, a continuation byte with no lead byte; and E2 84, a three-byte sequence cut short. Any strict decoder rejects these. I considered overlong forms and encoded surrogates too, but whether the validator behind textEquals rejects them still has to be checked, and this test should rest only on input that is plainly ill-formed. Joining the bad bytes to the named constants also avoids a trap in literals, where a hex escape swallows a following hex digit such as e.

The existing hash check in that test calls textHash twice on the same literal, which the compiler may well store once. It stays, but I add a comparison of a string and its copy, so that equal bytes in separate buffers are covered for both equality and hash. I do not require unequal ill-formed texts to have different hashes. A hash that agrees with equality promises nothing of that kind, and such a check would pin down an accident of the hash function.

The two NUL checks are a different matter. A text with a NUL in it is well-formed, so they say nothing about ill-formed input and deserve a test of their own. They are also all ASCII, and the header says that all-ASCII texts are decided without normalising. A normaliser that stopped at the first NUL would therefore not be caught by them. If I put "a\0" before eCombining and before e with a combining grave, such a normaliser sees just "a" on both sides and calls them equal, whereas the right answer is false. I pair this with an equivalent case that must be equal and hash alike, so both outcomes are covered past the NUL.

The third gap is in the loop over equivalent pairs, which compares only the one-argument textHash. The header also declares a form with a seed that chains the hashes of several texts, and a container key built from several texts would probably use it. If that form hashed the raw bytes, eAcute and eCombining would probably get different results while textEquals calls them equal. I compare the seeded hashes with seed 0, and then with each text's hash as the seed for the other. The second comparison must hold whenever the first text and the second are equal, because both the seeds and the texts agree.

I could add the ill-formed pairs to the table of different texts instead, but each pair is needed once per kind of bad bytes, so a loop states the rule more clearly than a row for every combination. Failure messages in the new loop go through PrintToString, because raw ill-formed bytes are unreadable in a terminal, and eAcute and eCombining look the same there.

The new table uses std::pair, so I include its header, utility, directly. No expectation here goes beyond what the header documents, so the library should need no change. If one of these checks did fail, it would point to a breach of that contract and not to a test that is too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +16,10 @@
 const std::string angstromSign = "\xE2\x84\xAB";
 const std::string aCombiningRing = "A\xCC\x8A";
 const std::string kelvinSign = "\xE2\x84\xAA";
+
+// Ill-formed UTF-8: a byte that occurs in no sequence, a continuation byte without a lead
+// byte, and a three-byte sequence cut short.
+const std::string illFormed[] = {"\xFF", "\x80", "\xE2\x84"};
 
 TEST(TextEquals, CanonicallyEquivalentTextsAreEqualAndHashAlike) {
   // clang-format off
@@ -37,6 +42,9 @@
     EXPECT_TRUE(textEquals(a, b));
     EXPECT_TRUE(textEquals(b, a));
     EXPECT_EQ(textHash(a), textHash(b));
+    // The seeded form agrees too, also when it chains the hash of another text.
+    EXPECT_EQ(textHash(a, 0), textHash(b, 0));
+    EXPECT_EQ(textHash(a, textHash(b)), textHash(b, textHash(a)));
   }
 }
 
@@ -67,8 +75,39 @@
   EXPECT_TRUE(textEquals("a\xFF", "a\xFF"));
   EXPECT_EQ(textHash("a\xFF"), textHash("a\xFF"));
   EXPECT_FALSE(textEquals("a\xFF", "a\xFE"));
+
+  for (const std::string& bad : illFormed) {
+    // Equal bytes in separate buffers.
+    const std::string text = eCombining + bad;
+    const std::string copy = text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(textEquals(text, copy));
+    EXPECT_EQ(textHash(text), textHash(copy));
+
+    // The well-formed rest of an ill-formed text is not normalised either.
+    const std::pair<std::string, std::string> different[] = {
+        {bad + eAcute, bad + eCombining},
+        {eAcute + bad, eCombining + bad},
+        {"K" + bad, kelvinSign + bad},
+        {eAcute + bad, eCombining},  // only one side is ill-formed
+    };
+    for (const auto& [a, b] : different) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+      EXPECT_FALSE(textEquals(a, b));
+      EXPECT_FALSE(textEquals(b, a));
+    }
+  }
+}
+
+TEST(TextEquals, EmbeddedNulDoesNotEndTheText) {
   EXPECT_TRUE(textEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
   EXPECT_FALSE(textEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+  // Texts that are not all ASCII, so that the part after the NUL has to be normalised.
+  const std::string prefix("a\0", 2);
+  EXPECT_TRUE(textEquals(prefix + eAcute, prefix + eCombining));
+  EXPECT_EQ(textHash(prefix + eAcute), textHash(prefix + eCombining));
+  EXPECT_FALSE(textEquals(prefix + eCombining, prefix + "e\xCC\x80"));
 }
 
 }  // namespace
